When a map control's picture should have stayed the same, or moved with the mouse, and did not, the failing test hardly says more than that two pictures are unequal. Whoever reads the log cannot tell a wrong palette over the whole window from one stray line, or a picture of another size. A failed check that two pictures are equal should report the sizes and formats if those differ. Otherwise it should report how many pixels differ, where they lie, and the first differing pixel's colours. The checks must stay exactly as strict as they are.

The tests compare the control's backing image with one copied earlier, and they do it in two ways. Where one control changes property 27 while another keeps its area, the check is `EXPECT_TRUE(second.GetBackingImage()->copy() == before)`, and the check during the thumb drag has the same shape. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false` and `true`. The mouse drag test uses `EXPECT_EQ` on two `QImage` values instead. googletest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are pointers and not pixels.

That matters because these checks can fail for quite different reasons. After a reload, the second control might paint with a wrong palette, which changes pixels across the window. It might also lose one symbol, which changes a small rectangle, or have a client area of another size. All of these look identical in the log today, and the reader has to rerun the test with a debugger or save both images by hand.

I want one function in the test file that takes the shown and the expected picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain single lines and extra text such as "while the thumb is dragged" can still be streamed after them. A `PrintTo` for `QImage` would be the other obvious route. However, it sees one image at a time, so it could describe each picture but not the difference between them, and the comparisons already reduced to a bool would gain nothing from it.

The strictness must not change, so `SamePicture` first asks `shown == expected` and succeeds only if that holds. Everything after it merely explains a failure that is already decided. A pixel loop that decided the outcome itself would be riskier, because `pixel()` converts the stored value to a colour, and two different stored values could in principle read alike. If that ever happens, the function still fails and says that only the stored bytes differ.

Sizes and formats come before the pixel loop. With different sizes, reading the same coordinates from both images could run outside the smaller one, and a count of differing pixels would mean little. In that case the message gives both sizes and both format numbers and stops there. Otherwise the loop counts the differing pixels, unites their positions into a rectangle and remembers the first one in row order, whose two colours are printed in hexadecimal.

Suppose `before` has FFFFFFFF at (12, 30), the picture after the reload has FF000000 there, and all other pixels agree. The present check prints only that the comparison is false. With `SamePicture` the message says that 1 pixel differs, within 1x1 at (12, 30), and that the first one is shown as FF000000 where FFFFFFFF is expected. If a picture 300 pixels wide were compared with one 284 pixels wide, the message would show both sizes, which points at the client area and not at the drawing.

In the drag test the two arguments are 200 by 150 cut-outs, taken at (160, 140) from the later picture and at (100, 100) from the earlier one. The reported positions therefore count from the corner of the cut-out, and a reader adds (160, 140) to find the place in the window. That seems acceptable, since the check's own line states both corners. For the whole-window checks I pass the backing image by reference, because the function only reads it and the extra copy serves no purpose.

The check marked "released" stays a plain `EXPECT_FALSE` on the comparison. It expects the picture to have changed, so when it fails the two pictures are equal and there is no difference to describe. No new test case is needed, because the existing comparisons run through `SamePicture` and pass under the same condition as before. What deserves a look by hand is the failure text, for instance by temporarily altering one pixel of the expected copy.

@@ -40,6 +40,38 @@
     void* persist = nullptr;
     EXPECT_EQ(map.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
     return static_cast<IPersistPropertyBag*>(persist);
+}
+
+// Whether the picture shown is the expected one, by QImage's own equality.
+// A failure tells both sizes and formats when these differ, otherwise how
+// many pixels differ, the rectangle they lie in and the first one's colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour, only the stored bytes do";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "shown %08X, expected %08X", shown.pixel(first), expected.pixel(first));
+    return testing::AssertionFailure() << differing << " pixel(s) of " << shown.width() << "x" << shown.height()
+                                       << " differ, within " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colours;
 }
 
 using Vstrnct2MapControlTest = Vstrnct2HostTest;
@@ -110,12 +142,12 @@
     EXPECT_EQ(GetText(second, 18, VT_I2), "1");
     second.Invalidate(FALSE);
     second.UpdateWindow();
-    EXPECT_TRUE(second.GetBackingImage()->copy() == before);
+    EXPECT_TRUE(SamePicture(*second.GetBackingImage(), before));
 
     PutText(first, 27, VT_BSTR, "");
     second.Invalidate(FALSE);
     second.UpdateWindow();
-    EXPECT_TRUE(second.GetBackingImage()->copy() == before);
+    EXPECT_TRUE(SamePicture(*second.GetBackingImage(), before));
 
     // A reload that ends without a shelf, the installations gone from the
     // registry meanwhile: the other control shows no area. With them back
@@ -130,7 +162,7 @@
     PutText(second, 1, VT_BSTR, "kiv900");
     EXPECT_EQ(GetText(second, 18, VT_I2), "1");
     second.UpdateWindow();
-    EXPECT_TRUE(second.GetBackingImage()->copy() == before);
+    EXPECT_TRUE(SamePicture(*second.GetBackingImage(), before));
     first.UpdateWindow();
 }
 
@@ -169,7 +201,7 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(bar->sliderPosition() + bar->pageStep());
     withoutFollowing.UpdateWindow();
-    EXPECT_TRUE(withoutFollowing.GetBackingImage()->copy() == still) << "while the thumb is dragged";
+    EXPECT_TRUE(SamePicture(*withoutFollowing.GetBackingImage(), still)) << "while the thumb is dragged";
     bar->setSliderDown(false);
     withoutFollowing.UpdateWindow();
     EXPECT_FALSE(withoutFollowing.GetBackingImage()->copy() == still) << "released";
@@ -362,7 +394,7 @@
     EXPECT_FALSE(Scrolling());
     m_map.UpdateWindow();
     const QImage after = m_map.GetBackingImage()->copy();
-    EXPECT_EQ(after.copy(160, 140, 200, 150), before.copy(100, 100, 200, 150)) << "moved by (60, 40)";
+    EXPECT_TRUE(SamePicture(after.copy(160, 140, 200, 150), before.copy(100, 100, 200, 150))) << "moved by (60, 40)";
     EXPECT_EQ(m_host.Of(eventidPreMouseDown), std::vector<std::string>{"5 I2:0 I2:0 I4:0 I4:0"});
     EXPECT_EQ(m_host.m_events.front(), "5 I2:0 I2:0 I4:0 I4:0") << "before everything else";
     EXPECT_EQ(m_host.Of(DISPID_MOUSEDOWN), std::vector<std::string>{MouseEvent(DISPID_MOUSEDOWN, 1, pressed)});
@@ -375,7 +407,7 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pressed);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pressed + QPoint(1, -1));
     m_map.UpdateWindow();
-    EXPECT_EQ(m_map.GetBackingImage()->copy(), still);
+    EXPECT_TRUE(SamePicture(*m_map.GetBackingImage(), still));
 }
 
 // A notch moves the window centre 32 pixels: forward up, back down, with
